The tests for the small pieces beneath the widgets say too little about input at and beyond the limits. Pin down whether the keypad takes or refuses a digit or point, how marker codes next to a boundary are read, how the negative scale's ticks fall, and where a value lies on the arc, including just past its ends. Also cover which problem is reported when several bounds rules are broken, the translated hint for a missing preset, and that slots outside 1 to 4 give no lock reason even when every gauge is locked. These are the places where a slip would otherwise go unnoticed.

The pieces tested here are small functions with precise promises in their headers, and most of those promises concern limits: a key that is refused, a needle that is held, a rule that goes before another. Those are the parts I want to cover. The program's behaviour stays as it is, so each new expectation has to follow from a documented contract or from plain arithmetic on it.

The keypad is the clearest gap. The call b.Press(PadKey::Clear) in the key loop drops its result, and the checks after the loop look at Text and Number. Press is declared to return false when a key is refused and nothing changed, and a dialog may well rely on that to signal the refusal. If Press refused a tenth digit but still returned true, the text would be right and these two checks would pass.

I could collect the results inside the existing loop, but each sequence there is judged by its final text, and a row would need a second string to say which keys are taken. A separate table is easier to read: a start value, the keys typed before, one key in question, whether it is taken, and the text afterwards. The keys typed before are each expected to be taken, so a wrong refusal on the way also shows.

For example, after "123456789" the key 0 must give false and leave "123456789", while after "12345678" the key 9 must give true and complete the nine digits. The limit counts digits in all, so "12345.6789" is full as well, although it holds ten characters. That row catches an implementation that counts only the digits before the point, or one that counts the length of the text.

The start value needs two rows of its own, because its first digit or point replaces it instead of adding to it. On "123456789" the digit 4 must be taken and give "4", and on "2.5" a point must be taken and give "0.". Code that tested the limits before replacing the start value would refuse both keys, and the operator would have to clear the field first.

The marker table ends with 0 as a code that leaves the scale unchanged. The documented span of such codes runs up to 9999, and the positive codes begin at 10000, so 9999 with the marker at 9999 is the value that exposes a boundary set one too low. At the other end -100 means that there is no marker. Its neighbours -101 and -99 are ordinary negative markers, and a comparison written as "at most -100" would lose the first of them.

I also add 32767, the largest 16-bit code. It is a positive code, and its marker is 32767 - 10000 = 22767. That lies far beyond the scale, but decoding is a separate step from drawing, and holding the needle back is the dial's task. The row therefore checks that the decoder passes the value through unclipped.

On the dial, the tick test counts 40 minor ticks for the positive scale but checks only the first major tick of the negative one. The negative scale runs from -100 to 0 in steps of 10 and 2, so it must also have 11 major and 40 minor ticks, with its last major tick at 0. A count alone does not show that the right ticks were left out, so for both scales I check that no minor tick is a multiple of major_step. This check does not depend on the order of the ticks.

Fraction deserves a direct test, since it is declared as its own function and holds the value within the overrun. Its distinctive cases lie just past the ends: on the positive scale 1020 gives 1.02, which is inside the 0.03 overrun and must not be cut back to 1, while 5000 must stop at 1.03. Likewise -20 gives -0.02. On the negative scale 50 stops at 1.03 and -150 at -0.03. I express the limits through kOverrun, so the test follows the constant if it is tuned.

For the bounds, the loop compares CheckBounds with one expected problem per row. The existing rows probably break one rule each, which leaves the order of the rules open. The header promises the first broken rule in the order of BoundsProblem, with NotANumber ahead of the rest. The order matters because the dialog probably shows one message, and a reordering would change what the technician is told to fix first.

I put the combinations into a separate test with fixed absolute bounds of 0 and 1000, so each row shows just the values that clash. With min 1200 and max 1100 both MaxAboveAbsolute and MinAboveMax apply, and the first must win. A pass of 6.5 is both a fraction and out of range, and must give PassNotWhole. With min -1 and max NaN the answer must be NotANumber, although min alone already breaks a rule.

Infinity also counts as not a number according to the header. It behaves differently from NaN, because ordinary comparisons do hold for it: an infinite max would look like MaxAboveAbsolute and an infinite min of -inf like MinBelowAbsolute. Both therefore get a row. I take the value from std::numeric_limits, which needs the <limits> header next to <cmath>.

The lock reason test ends with a translated text for the required level, set through texts.Set. The hint for a missing preset has its own key, Sollwert.NoPreset, so I check it in the same way. The State at that point has only GaugeDefs[0] marked as loaded, so slot 2 falls on a gauge that is not loaded and must give the translated hint.

Slots outside 1 to 4 need a setting in which a missing range check cannot hide. If the gauge reached by mistake happens to be free, the result is nullopt for the wrong reason. With no gauge loaded, slot 5 at offset 0 would reach index 4 and slot 0 at offset 4 would reach index 3, and both of these gauges have a reason to give. I run slots -1 to 6 at both offsets and expect the English hint for slots 1 to 4 and nullopt for the others, with offset and slot in the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/qt/bounds_rules.h"
 #include "platform/qt/colour.h"
@@ -115,6 +116,38 @@
   }
 }
 
+// Press tells whether the key was taken; a refused key leaves the text as it was. The limit of nine
+// counts the digits on both sides of the point. A start value is replaced by the first key, so neither
+// its digits nor its point stand in the way.
+TEST(KeypadBufferTest, PressTellsWhetherTheKeyWasTaken) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* typed;  // digits and '.', each of them taken
+    char key;           // the key in question, a digit or '.'
+    bool taken;
+    const char* text;
+  } cases[] = {
+      {"second point", "", "1.2", '.', false, "1.2"},
+      {"tenth digit", "", "123456789", '0', false, "123456789"},
+      {"tenth digit behind the point", "", "12345.6789", '1', false, "12345.6789"},
+      {"ninth digit", "", "12345678", '9', true, "123456789"},
+      {"digit on a start value of nine digits", "123456789", "", '4', true, "4"},
+      {"point on a start value with a point", "2.5", "", '.', true, "0."},
+  };
+  const auto press = [](KeypadBuffer& b, char key) {
+    return key == '.' ? b.Press(PadKey::Point) : b.Press(PadKey::Digit, key);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeypadBuffer b;
+    b.Start(c.start);
+    for (const char* k = c.typed; *k; ++k) EXPECT_TRUE(press(b, *k));
+    EXPECT_EQ(press(b, c.key), c.taken);
+    EXPECT_EQ(b.Text(), c.text);
+  }
+}
+
 // Blanks around the number are allowed, but the rest must be a number as a whole: "1e3x" is
 // refused and not read as 1000. A decimal comma is refused here, while ParseTypedNumber, tested
 // below, accepts it.
@@ -178,6 +211,10 @@
       {"NegativeNearZero", -1, R::Negative, -1},
       {"BeyondTheNegativeEnd", -150, R::Negative, -150},  // drawn at the scale's end
       {"ZeroFromBelow", 0, R::Unchanged, 0},              // a setpoint rounding to 0 from below
+      {"LastWithoutARange", 9999, R::Unchanged, 9999},    // one below the positive codes
+      {"JustBelowNoMarker", -101, R::Negative, -101},
+      {"JustAboveNoMarker", -99, R::Negative, -99},
+      {"LargestCode", 32767, R::Positive, 22767},         // decoded as it is, not held at the scale's end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +249,38 @@
   // Steps of 20 give 51 positions from 0 to 1000; less the 11 majors, 40 remain.
   EXPECT_EQ(pos.MinorTicks().size(), 40u);  // every 20, the majors left out
   EXPECT_EQ(DialScale::Negative().MajorTicks().front(), -100);
+  // -100 to 0 in steps of 10 and 2 comes to the same counts.
+  const DialScale neg = DialScale::Negative();
+  ASSERT_EQ(neg.MajorTicks().size(), 11u);
+  EXPECT_EQ(neg.MajorTicks().back(), 0);
+  EXPECT_EQ(neg.MinorTicks().size(), 40u);
+  for (const DialScale& s : {pos, neg}) {
+    for (const double tick : s.MinorTicks()) EXPECT_NE(std::fmod(tick, s.major_step), 0) << tick;
+  }
+}
+
+// 0 at min and 1 at max. A value a little past an end keeps its own place there; only beyond the
+// overrun is it held.
+TEST(DialScaleTest, FractionIsHeldWithinTheOverrun) {
+  const double low = -DialScale::kOverrun, high = 1 + DialScale::kOverrun;
+  struct Case {
+    const char* name;
+    DialScale scale;
+    double value, fraction;
+  } cases[] = {
+      {"quarter", DialScale::Positive(), 250, 0.25},
+      {"a little past the end", DialScale::Positive(), 1020, 1.02},
+      {"a little before the start", DialScale::Positive(), -20, -0.02},
+      {"far past the end", DialScale::Positive(), 5000, high},
+      {"three quarters of the negative scale", DialScale::Negative(), -25, 0.75},
+      {"end of the negative scale", DialScale::Negative(), 0, 1},
+      {"far past the negative scale", DialScale::Negative(), 50, high},
+      {"far before the negative scale", DialScale::Negative(), -150, low},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.scale.Fraction(c.value), c.fraction);
+  }
 }
 
 // The absolute ends count as inside and min may equal max. pass must be a whole number from 0 to
@@ -245,6 +314,30 @@
   }
 }
 
+// The absolute bounds are 0 and 1000 throughout. Of several broken rules the first in the order of
+// BoundsProblem is reported, but a value that is NaN or infinite goes before them all.
+TEST(BoundsRulesTest, SeveralBrokenRulesReportTheFirst) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double min, max, pass;
+    BoundsProblem problem;
+  } cases[] = {
+      {"beyond both absolute ends", -1, 1001, 2, BoundsProblem::MinBelowAbsolute},
+      {"max above absolute and below min", 1200, 1100, 2, BoundsProblem::MaxAboveAbsolute},
+      {"min above max, pass with a fraction", 600, 500, 2.5, BoundsProblem::MinAboveMax},
+      {"pass with a fraction and above 5", 100, 900, 6.5, BoundsProblem::PassNotWhole},
+      {"min below absolute, max not a number", -1, nan, 2, BoundsProblem::NotANumber},
+      {"min above max, pass not a number", 600, 500, nan, BoundsProblem::NotANumber},
+      {"max infinite", 100, inf, 2, BoundsProblem::NotANumber},
+      {"min infinite", -inf, 900, 2, BoundsProblem::NotANumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckBounds(c.min, c.max, c.pass, 0, 1000), c.problem);
+  }
+}
+
 // Text typed by a user: the decimal comma counts as a point, so "12,5" is 12.5. Text that is not a
 // number as a whole gives none, even if it begins like one, as "1.2.3" does.
 TEST(BoundsRulesTest, TypedNumbers) {
@@ -314,6 +407,24 @@
   st.GaugeDefs[0].Pass = 4;
   st.GaugeDefs[0].Loaded = true;
   EXPECT_EQ(LockReason(st, 1, texts), "Zugriffsstufe 4 erforderlich");
+  // The hint for a missing preset is looked up too; the second gauge is not loaded.
+  texts.Set("Sollwert.NoPreset", "Kein Sollwert geladen");
+  EXPECT_EQ(LockReason(st, 2, texts), "Kein Sollwert geladen");
+}
+
+// No gauge is loaded here, so every gauge has a reason to give. Slot 5 at offset 0 and slot 0 at
+// offset 4 would reach the gauges at index 4 and 3; nullopt there can only come from the slot number.
+TEST(LockReasonTest, OnlySlotsOneToFourGiveAReason) {
+  const TextCatalogue texts;
+  for (const int page_offset : {0, 4}) {
+    State st;
+    st.PageOffset = static_cast<std::uint8_t>(page_offset);
+    for (int slot = -1; slot <= 6; ++slot) {
+      std::optional<std::string> reason;
+      if (slot >= 1 && slot <= 4) reason = "No preset for this gauge";
+      EXPECT_EQ(LockReason(st, slot, texts), reason) << "offset " << page_offset << ", slot " << slot;
+    }
+  }
 }
 
 }  // namespace
